The debrief's command text understands only gotocallup and restartmission, so a script control cannot use it to change the next map. Let the text also take nextmap and previousmap, each with an optional number of playable maps to move in brackets, and choosemap(name), which goes straight to a named map. choosemap should accept several names separated by commas and take the first playable one. These words should have no effect on a network player who is not the host, or in a hosted campaign. Long map tables are tedious to step through one at a time.

RunPromptCommand splits the command text into words and compares each one with two names, gotocallup and restartmission. Any other word matches neither comparison and has no effect in this loop. A control that carries a command text can therefore leave the debrief or restart the mission, but it cannot touch the map choice that mapIndex_ holds.

The class already has the codes kNextMap and kPreviousMap, and StepMap steps the choice by one until it finds a playable map. That suits a pair of arrow buttons. With a long map table, though, a host who wants one particular map has to press such a button many times. A script author who wants a button for a favourite map has no word for it.

The parser is close to what I need. It already recognises an opening bracket after a word and finds the closing one, but it uses that position only to move past the bracket. For "choosemap(ridge, harbor)" the present lines isolate the word "choosemap", throw away "ridge, harbor" and then compare a word they do not know. The first step is to keep the bracket's content.

I store that content in argument, without the blanks around it, and record in closed whether the bracket really ends. Today a missing closing bracket makes the parser skip the rest of the text, and I keep that. The flag is needed because an empty argument has a meaning for nextmap, namely one step. Without closed, the cut-off text "nextmap(" would look the same as "nextmap" and would move the choice.

nextmap and previousmap take a count. StepCount gives 1 for an empty text, so "nextmap" and "nextmap()" both move by one playable map. It gives 0 for anything that is not a whole number from 1 to 99, so "nextmap(0)", "nextmap(-2)" and "nextmap(100)" do nothing. The limit also stops the loop that builds the number long before an int32_t could overflow.

Passing the count straight to StepMap looks simpler, but it would be wrong. ChosenMap turns any index past the end into the first map and does not carry the remainder over. From the fourth of 5 maps, a step of 3 would reach index 6 and land on the first map, while three single steps land on the second when all maps are playable. A large step would also jump over unplayable maps without leaving them out of the count. So I call StepMap once per step and stop as soon as it returns false, which means that no map is playable.

choosemap takes names because a script author knows maps by name, while an index depends on the table of the machine that runs the script. MapIndexOf returns -1 for a name the table lacks, so an unknown name falls through safely. I also skip an empty name before the lookup, so "choosemap()" and a stray comma choose nothing.

I allow several names because IsPlayable can refuse a map that does exist, for example a drop-in mission that one of the players lacks. With a single name, the button would then simply do nothing. With "choosemap(ridge, harbor)", TakeName gives "ridge" first and leaves " harbor". If ridge is refused, the next round trims the blank and tries "harbor". The first playable name ends the loop, and if none is playable, mapIndex_ stays as it was.

When a name is accepted, three things have to happen together. mapIndex_ takes the index, ShowMap updates the picture and the short name, and mapChoiceChanged_ is set so that Update sends the choice to the other players. Without the mark, the host would see the new map while the other machines kept showing the old one. I write the index only after IsPlayable has accepted the map, so there is nothing to restore on failure.

These words need a guard that the existing two do not. A script can probably hide its map buttons from players who are not hosting, but a command text can sit on any control. If such a player ran nextmap, that machine would show a map the host never picked. In a hosted campaign the campaign's own map takes precedence, so a choice by name would show a map that is not played next. mayChooseMap covers both cases, and it still allows the words in a game that is not a network game.

I considered posting codes to HandleNotify, as gotocallup and restartmission do. Those two lead out of the prompt, so it makes sense to handle them later. A map choice leaves the prompt open, and a name would have to travel as copied data with a new code. Acting at once is simpler. It also means that in "nextmap(3) restartmission" the three steps are made before the posted restart is handled. Today the same text only posts the restart.

Existing scripts should behave as before. gotocallup and restartmission keep their comparisons and their posts, and they ignore argument and closed. The position after a bracket is also computed as before: behind the closing bracket, or at the end of the text when there is none. The whole text still goes to the base class afterwards. I still have to check that none of the editor's own words there is called nextmap, previousmap or choosemap.

One detail of the word splitting carries over to the new words. A blank ends a word, so in "nextmap (2)" the bracket no longer belongs to nextmap. That text moves by one map, and the bracket is then skipped on its own. I leave this alone, because the written form is a word directly followed by its bracket, and a change here would affect every word. Blanks inside the bracket are harmless, since both the argument and each name are trimmed.

A test can use MapIndex, ChosenMap and MapChoiceChanged, which are public. It should pin that "nextmap(2)" on a host moves over two playable maps, that "previousmap" undoes one of them, and that "nextmap(" and "nextmap(0)" leave the index alone. For choosemap it should cover a known name, an unknown name followed by a known one, and a list without any playable map. It should also check that a network player who is not the host and a host in a custom campaign keep their index and have MapChoiceChanged still false.

@@ -3,8 +3,9 @@
  * to the next game, a restart, the lobby or the main menu. Update polls the local player's links
  * and dispatches the inbox into OnNetMessage; posted codes arrive in HandleNotify, and both use
  * the same helpers. The host decides and spreads its decisions through SendToPlayers, while the
- * other machines follow. mapIndex_ holds the map choice that ChosenMap, StepMap and the network
- * messages share, and chatEntry_ tells whether this debrief has a chat.
+ * other machines follow. mapIndex_ holds the map choice that ChosenMap, StepMap, the map words of
+ * RunPromptCommand and the network messages share, and chatEntry_ tells whether this debrief has a
+ * chat.
  */
 #include "ui/prompts/DebriefPrompt.h"
 
@@ -62,6 +63,8 @@
 constexpr uint32_t kShortestChat = 5;
 constexpr uint32_t kLeaveNoticeBytes = 12;
 constexpr int32_t kWonOutcome = 1;
+// The most playable maps that one nextmap or previousmap word moves over.
+constexpr int32_t kMostMapSteps = 99;
 
 // Reads the low byte first whatever the machine's own order, so the bytes 2C 01 00 00 give 300.
 // The caller checks that four bytes are there.
@@ -97,6 +100,35 @@
     char out[512];
     CheckedFormat(out, sizeof out, LookupString(key), {text});
     return out;
+}
+
+// The text without the blanks around it: " ridge " gives "ridge", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The steps that a map word's bracket asks for. No text means one step; a text that is not a whole
+// number from 1 to kMostMapSteps gives 0, so the word does nothing.
+int32_t StepCount(const std::string& text) {
+    if (text.empty()) return 1;
+    int32_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMostMapSteps) return 0;
+    }
+    return count;
+}
+
+// Takes the first name off a list with commas: "ridge, harbor" gives "ridge" and leaves " harbor".
+// The last name leaves the list empty.
+std::string TakeName(std::string& list) {
+    const size_t comma = list.find(',');
+    const std::string name = Trimmed(list.substr(0, comma));
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return name;
 }
 
 } // namespace
@@ -279,12 +311,17 @@
     return index;
 }
 
-// Picks two words out of the command text and posts their codes to HandleNotify; the whole text
-// then still goes to the base class. Words end at a blank or an opening bracket: "gotocallup(1)
-// restartmission" gives "gotocallup", skips to behind the closing bracket, and then gives
-// "restartmission". Without a closing bracket the rest of the text is skipped.
+// Picks its own words out of the command text; the whole text then still goes to the base class.
+// gotocallup and restartmission post their codes to HandleNotify. The map words act at once:
+// "nextmap" and "previousmap" move by one playable map, "nextmap(3)" by three, and
+// "choosemap(ridge, harbor)" takes the first of the named maps that is playable.
+// Words end at a blank or an opening bracket: "gotocallup(1) restartmission" gives "gotocallup",
+// skips to behind the closing bracket, and then gives "restartmission". Without a closing bracket
+// the rest of the text is skipped, and a map word before it does nothing.
 int32_t DebriefPrompt::RunPromptCommand(const char* text) {
     DebriefGame& game = TheDebriefGame();
+    // A hosted campaign sets the next map itself, and in a network game only the host chooses.
+    const bool mayChooseMap = !HostedCampaign() && (game.Setup().host || !IsNetwork(game.Setup()));
     const std::string all = text ? text : "";
     size_t at = 0;
     while (at < all.size()) {
@@ -294,15 +331,39 @@
         while (end < all.size() && all[end] != ' ' && all[end] != '(')
             ++end;
         const std::string word = all.substr(at, end - at);
+        std::string argument;
+        bool closed = true;
         if (end < all.size() && all[end] == '(') {
             const size_t close = all.find(')', end);
-            end = close == std::string::npos ? all.size() : close + 1;
+            closed = close != std::string::npos;
+            if (closed) argument = Trimmed(all.substr(end + 1, close - end - 1));
+            end = closed ? close + 1 : all.size();
         }
         at = end == at ? at + 1 : end;
         if (strcasecmp(word.c_str(), "gotocallup") == 0) {
             CampaignList* campaigns = game.Campaigns();
             const bool single = game.Setup().singlePlayerMode != 0;
             PromptOwner::Of(this).Post(campaigns && campaigns->IsCustomCareer() && single ? kToMainMenu : kToLobby);
+        } else if (strcasecmp(word.c_str(), "nextmap") == 0 || strcasecmp(word.c_str(), "previousmap") == 0) {
+            const int32_t step = strcasecmp(word.c_str(), "nextmap") == 0 ? 1 : -1;
+            int32_t left = closed && mayChooseMap ? StepCount(argument) : 0;
+            // One map at a time: ChosenMap turns any index past the end into the first map, so a
+            // single step of 3 from the fourth of 5 maps would give the first, not the second.
+            while (left > 0 && StepMap(step))
+                --left;
+        } else if (strcasecmp(word.c_str(), "choosemap") == 0) {
+            std::string names = mayChooseMap ? argument : "";
+            while (!names.empty()) {
+                const std::string name = TakeName(names);
+                const int32_t index = name.empty() ? -1 : game.MapIndexOf(name.c_str());
+                const MapData* map = index >= 0 ? game.MapAt(index) : nullptr;
+                if (!IsPlayable(map)) continue;
+                mapIndex_ = index;
+                ShowMap(map);
+                // Update sends the choice to the players, as after a step.
+                mapChoiceChanged_ = 1;
+                break;
+            }
         } else if (strcasecmp(word.c_str(), "restartmission") == 0) {
             PromptOwner::Of(this).Post(kRestart);
         }
